In the lyrics pane, a list nested in another list is set off by a full line of space above and below, which breaks up the outer list. Bullets also stop changing after the second level, and menu and dir lists ignore nesting. Nested lists should sit tight, and bullets should show the first, second and deeper levels, so that outlines are readable.

The rule for ul, ol, menu and dir gives each of them a 1em margin at the top and bottom, and no other list rule takes that back for a list that sits inside another. With a 16 pixel font, an inner ul therefore opens a 16 pixel gap in the middle of its parent's items. The only rule that knows about nesting is the one for `ul ul` and `ol ul`, which sets circle. A ul at the third level matches it as well, so it looks the same as the second level. A menu inside a ul matches only the plain disc rule, so it looks the same as its parent.

I want two kinds of rule: one that sets the vertical margins of a nested list to 0, and one that chooses the bullet by depth, with disc, then circle, then square. An ol counts as a level, because a ul inside an ol already gets circle today. The ol itself keeps decimal at any depth, so the depth rules never name it as the innermost element.

A shorter form would go through the items, with selectors such as `li ul` and `li li ul`. The present rule counts lists rather than items, though, and so it also works where a page puts a ul directly inside a ul without an li between them. Old pages do this, and I don't want the third level to fail there. A grouping selector like `:is()` would also shorten the text, but I would first have to check that the renderer supports it. Plain descendant selectors are what the sheet already uses, so I write the combinations out, one line per pair of outer lists at the third level.

The cascade does the rest. `ul ul` outweighs `ul`, and `ul ul ul` outweighs `ul ul`, wherever the rules stand. At the fourth level the three-element selectors still match, so the bullet stays square. The comment above the function only explains that order decides between rules of equal weight. I add a sentence on selectors that name more elements, since the nested rules depend on it. The sheet is handed to `load_master_stylesheet` and read before each page's own, so a page that styles its nested lists should still get its way.

A test should lay out three nested ul elements and expect disc, circle and square, where today it gets disc, circle and circle. It should also check that the inner lists have margins of 0 while the outermost keeps 1em. A ul inside an ol inside a ul should be square, and that ol should stay decimal with no vertical margins. A menu inside a ul should change from disc to circle. Any existing check on the height of a page with nested lists has to be looked at, because such pages get shorter.

@@ -10,7 +10,9 @@
 // Everything up to the closing delimiter is CSS, so notes inside must use CSS comment form. Where
 // two rules of equal weight set the same property, the later one wins, so order matters when
 // adding rules. Sizes in em follow the element's own font: at a base of 16 pixels h1 is 32 pixels
-// high with margins of about 21.
+// high with margins of about 21. A selector that names more elements weighs more than one that
+// names fewer, wherever the two stand: the rules for lists inside lists win over the plain list
+// rules that way.
 const char* MasterStyleSheet() {
     // Elements that show nothing here: the head and its parts, and everything that would be
     // another program's job (frames, plug-ins, sound, video, scripts).
@@ -55,7 +57,34 @@
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
+/* A list inside a list belongs to the outer one's text: no gap above or below it. */
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+/* Bullets tell the depth: disc, circle, then square from the third level on. An ol counts as a
+   level but keeps its numbers. The selectors count lists, not items, because old pages put a
+   list straight inside another. */
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
